In the TButtListForm constructor, the setup of the Select, Close and Find buttons is repeated per button and scattered over several spots, so it is easy to change one button and miss a step for another. State the common setup once, so that each button's name, caption and click handler can be read together. The dialog must look and behave exactly as it does today.

The constructor prepares each of its three push buttons in five steps: it creates the button with a translated caption, sets the object name, turns on autoFillBackground, adds the button to the QHBoxLayout and connects clicked to a member function. Creation and naming are written out three times, the background is set in a loop over a hand-written list, and the addWidget and connect calls form two more groups of three. To learn what FindBtn does, I have to read four separate groups. A further button would need an entry in each, and a forgotten connect would still compile and give a button that does nothing.

I want one local lambda in the constructor that performs the five steps and returns the button. Each call then passes what really differs: the object name, the caption and the handler. The existing background loop suggests an alternative, which is to move addWidget into it as well. That would still leave the names, captions and handlers apart from each other, so it solves only half the problem. A private member function would need a declaration in the class, and nothing outside the constructor needs this helper, so a lambda fits better. The handler parameter is a pointer to a TButtListForm member function without arguments, which connect accepts for clicked just as it accepts the direct expressions today.

Some details have to survive. The order of the calls now decides both the order in which the child widgets are created and their position in the row, so it must stay Select, Close, Find; a short comment should say that the row order depends on it. The row layout has to exist before the first button is made, so its creation moves up. The tr calls stay at the call sites with their literal texts, because translation tools extract literals and would not find a caption passed through a variable. setDefault(true) applies to SelectBtn alone and therefore stays outside the helper. The itemDoubleClicked connection belongs to the list, so it also stays as it is.

Take FindBtn as an example. Today it gets the caption "&Find", the object name "FindBtn", a filled background, the third place in the row and a connection to FindBtnClick, spread over four groups of statements. Afterwards a single addButton call gives it the same five properties. For SelectBtn the result is likewise the same: caption "&Select", first place, SelectBtnClick on a click, and the default button of the dialog. The clicks are connected slightly earlier in the constructor, but nothing there clicks a button, so this has no effect.

SelectBtn, CloseBtn and FindBtn are public members, so they must still be assigned under the same names, and they are. No caller of SelectFromList or SetItems has to change. A test for this should look up each button by its object name, compare it with the corresponding member, and check its caption and autoFillBackground. It should also check that only SelectBtn is the default, and that clicking Select or Close ends the dialog with the expected Chosen value.

@@ -37,28 +37,32 @@
     // The filter lets Return or Enter pressed in the list choose the current row, just like the
     // Select button.
     ListBox1->installEventFilter(this);
-    SelectBtn = new QPushButton(tr("&Select"), this);
-    SelectBtn->setObjectName(QStringLiteral("SelectBtn"));
-    CloseBtn = new QPushButton(tr("&Close"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    FindBtn = new QPushButton(tr("&Find"), this);
-    FindBtn->setObjectName(QStringLiteral("FindBtn"));
-    SelectBtn->setDefault(true);
-    for (QPushButton* b : {SelectBtn, CloseBtn, FindBtn})
-        b->setAutoFillBackground(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(SelectBtn);
-    buttons->addWidget(CloseBtn);
-    buttons->addWidget(FindBtn);
+    // Makes one button and appends it to the row, so the order of the calls is the order of the
+    // buttons from left to right.
+    const auto addButton = [this, buttons](const QString& name, const QString& text,
+                                           void (TButtListForm::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoFillBackground(true);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    SelectBtn = addButton(QStringLiteral("SelectBtn"), tr("&Select"),
+                          &TButtListForm::SelectBtnClick);
+    CloseBtn = addButton(QStringLiteral("CloseBtn"), tr("&Close"),
+                         &TButtListForm::CloseBtnClick);
+    FindBtn = addButton(QStringLiteral("FindBtn"), tr("&Find"),
+                        &TButtListForm::FindBtnClick);
+    SelectBtn->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     resize(320, 360);
 
-    connect(SelectBtn, &QPushButton::clicked, this, &TButtListForm::SelectBtnClick);
-    connect(CloseBtn, &QPushButton::clicked, this, &TButtListForm::CloseBtnClick);
-    connect(FindBtn, &QPushButton::clicked, this, &TButtListForm::FindBtnClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { SelectBtnClick(); });
 }
 
